The UI pass is created for the window's colour format on the first frame that has a renderer, and it is kept for good. If the window later reports another format, the UI still draws with a pass made for the old one. A single failed creation also turns the UI off for the rest of the run. The UI should follow the window's current format, and a failure should count only for the format it happened with, without a new attempt each frame. A frame that cannot draw the UI should leave no overlay from an earlier frame.

ui_render_system creates the UiPass only while state.pass is null, and it passes renderer.window_format() to UiPass::create at that moment. After that the format is never looked at again. window_format() describes what views without a target draw into, which is the swapchain when there is a window, so the value belongs to something that can be replaced during the run. A pipeline is probably tied to the colour format it is created with, so a pass that outlives its format draws into an image it does not match. The failed flag has the same weakness: one failure with one format sets it, and nothing ever clears it.

The fix is to remember which format the current outcome belongs to. UiPassState gets an optional VkFormat, and the system compares it with renderer.window_format() every frame. If they differ, the old pass goes and a new one is created. The failed flag then has no job left, because a stored format together with a null pass already says that creation was tried for this format and did not work. The member is optional rather than starting at VK_FORMAT_UNDEFINED, so the first frame always counts as a change, whatever value the renderer returns.

Take a window that starts with VK_FORMAT_B8G8R8A8_SRGB and later reports VK_FORMAT_R8G8B8A8_SRGB. Under the present lines the first frame creates a pass for the BGRA format, and on the frame after the switch state.pass is not null, so the BGRA pass goes into the overlay again. Under the new lines the stored BGRA value differs from the RGBA value, so the BGRA pass is dropped and an RGBA pass takes its place before the overlay is set. If creation fails for BGRA instead, today state.failed stays true and the switch to RGBA changes nothing. With the new lines the BGRA frames after the failure skip creation, because the format is equal, and the RGBA frame tries again.

Dropping the old pass needs care, because RenderContext::gpu_users owns it and the state holds only a raw pointer. The matching shared_ptr has to leave that vector, otherwise every format change would leave another dead pass alive until the context goes. The GPU may also still be working on the previous frame: the existing comment says that the renderer has waited for it only by the time the overlay callback runs, and this system runs earlier. So I call wait_idle() on the renderer before erasing the entry. That stalls one frame, which is acceptable for something as rare as a format change. Swapping the pass inside the callback would avoid the explicit wait, but the callback receives no format and would have to change gpu_users while the renderer is recording.

I considered creating the replacement first and keeping the old pass if that fails. The old pass is made for the wrong format, though, so keeping it would only bring the mismatch back. Showing no UI, with the error logged, is the more honest result. The new pass starts without uploaded textures, so the first prepare() after a switch uploads the atlas and the needed images again.

Once a pass can be destroyed, an overlay left from the last frame becomes a problem, because its lambda captures the raw pass pointer. Today record is cleared only when there is no renderer or when failed is set. The return for a missing UiDrawList and the one right after a failed creation leave it alone. I therefore clear overlay.record at the top, so that it is set only when the system reaches the end. One visible consequence is that a frame without a UiDrawList now shows no UI instead of recording with the earlier list pointer.

A test on a headless renderer can pin down the steady case: several frames with an unchanged format leave exactly one UI entry in gpu_users and a callable overlay. Another can remove UiDrawList, call ui_render_system directly and expect record to be empty. The switch itself is harder to cover, because it needs a renderer whose window_format() really changes, so that path should be checked by hand on a window that allows it.

@@ -3,6 +3,8 @@
 #include <spdlog/spdlog.h>
 
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "engine/render/render_plugin.hpp"
 #include "engine/ui/draw_list.hpp"
@@ -13,18 +15,29 @@
 
 namespace {
 
-// The pass is created on the first frame with a renderer and owned by the render context, so it goes
-// before the device does.
+// The pass is created on the first frame with a renderer, and anew when the window's colour format
+// changes. The render context owns it, so it goes before the device does.
 struct UiPassState {
     UiPass* pass = nullptr;
+    // The format the pass was last created for; with a null pass, that creation failed and is not
+    // tried again until the format changes.
+    std::optional<VkFormat> format;
     std::string asset_root;
-    bool failed = false;
 };
+
+// Destroys the pass, if there is one, once the GPU is done with the frames that drew with it.
+void drop_pass(render::RenderContext& ctx, UiPassState& state) {
+    if (!state.pass) return;
+    ctx.renderer->wait_idle();
+    std::erase_if(ctx.gpu_users,
+                  [&](const std::shared_ptr<void>& user) { return user.get() == state.pass; });
+    state.pass = nullptr;
+}
 
 }  // namespace
 
 void UiRenderPlugin::build(ecs::App& app) {
-    app.insert_resource(UiPassState{nullptr, asset_root, false});
+    app.insert_resource(UiPassState{nullptr, std::nullopt, asset_root});
     app.add_systems(ecs::Render, ecs::system("ui_render", ui_render_system), ecs::before("render_system"));
 }
 
@@ -32,16 +45,17 @@
     auto* ctx = world.get_resource_mut<render::RenderContext>();
     auto& state = world.resource_mut<UiPassState>();
     auto& overlay = world.resource_mut<render::WindowOverlay>();
-    if (!ctx || !ctx->renderer || state.failed) {
-        overlay.record = nullptr;
-        return;
-    }
+    // The last frame's overlay holds a pass that may be dropped below; it is set again at the end.
+    overlay.record = nullptr;
+    if (!ctx || !ctx->renderer) return;
     render::Renderer& renderer = *ctx->renderer;
-    if (!state.pass) {
-        auto pass = UiPass::create(renderer.device(), renderer.window_format(), state.asset_root);
+    const VkFormat format = renderer.window_format();
+    if (state.format != format) {
+        drop_pass(*ctx, state);
+        state.format = format;
+        auto pass = UiPass::create(renderer.device(), format, state.asset_root);
         if (!pass) {
             spdlog::error("[ui] no UI pass: {}", pass.error());
-            state.failed = true;
             return;
         }
         std::shared_ptr<UiPass> owned = std::move(pass.value());
@@ -50,7 +64,7 @@
     }
     const auto* list = world.get_resource<UiDrawList>();
     const auto* font = world.get_resource<UiFont>();
-    if (!list) return;
+    if (!state.pass || !list) return;
     const GlyphAtlas* atlas = font ? font->atlas.get() : nullptr;
     const glm::vec2 logical =
         world.get_resource<UiViewport>() ? world.resource<UiViewport>().size : glm::vec2{0.0f};
